The seed tests compare only three values from each generator, so a generator that comes back with most of its state wrong could still pass. They should compare runs long enough to depend on the whole state, both after seeding and after a restore. They should also check the NumPy fields that uniform draws do not show, and the lowest and highest valid NumPy position, along with a position below the range. When a seed is rejected or the torch entry is missing, the tests should pin down which generators were already changed. Saved runs are only reproducible if the state is complete.

These tests judge generator state by the numbers it produces, which is sound, but the sample is very small. Draws::take pulls three values from std_random(), three from np_random() and three from torch. Two generators that agree on those values count as equal, whatever the rest of their state holds.

That matters because these generators are large. std::mt19937_64 keeps 312 words of 64 bits, the NumPy State has a key of 624 words, and torch's CPU generator is also an MT19937 with 624 words. Three outputs of the standard generator read three of its 312 words. Three NumPy doubles carry 53 bits each, so they probably use six of the 624 key words.

Take the restore test, which seeds with 7, moves each generator on by three values and saves. Suppose set_rng_state brought back the position and only the next twenty key words of the NumPy generator, leaving the others as they were. The three doubles compared today would come entirely from those correct words, so the test would pass. With 700 doubles the generator has to rebuild its key, which mixes in the wrong words, and the two runs would differ.

So I want the length of the sample to be a parameter of take, with three as the default. Calls that only move a generator along, or only look at the first value, have no use for a long run. The comparisons that are meant to prove equality ask for the long one by name, through a constant called kWholeState.

I choose 700 because it exceeds the largest of the three sizes, 624. Even if each torch float uses just one output word, a run of 700 passes the end of the current block and forces a refill from the old words. The standard generator refills after at most 312 values, and the NumPy one after at most 624 words, so both are well covered. Drawing 700 numbers is cheap enough that I see no reason to tune it per generator.

Another way would be to compare two RngState values directly instead of drawing. I prefer draws as the main check, because the header calls the captured values opaque, and a comparison of the python text or the torch bytes would tie the tests to their form. Draws check what a user cares about, namely that the sequence repeats.

In the seeding test there is a trap. The run from seed 1235 is compared with the run from seed 1234 and must differ. If I lengthened only the first, the vectors would differ simply because one has 700 elements and the other three, and at::equal would return false for the different shapes. The inequality checks would then pass even if the seed were ignored. All three runs in that test therefore have to use kWholeState.

The same care applies to the restore test, where the first run is compared twice: once after restoring the saved state, and once after restoring it without the CUDA entry. Both later runs need the same length as the first, otherwise the comparison would fail for the wrong reason. The short take before the save stays as it is, since its only job is to move the generators off their seeded start.

Draws still cannot show everything. RandomState::State has has_gauss and cached_gaussian beside the key and position, and random() is a uniform draw that has no need of them. If the capture dropped those two fields, no number of uniform values would reveal it. RandomState declares no Gaussian draw either, so the only way to observe them is through get_state.

For that I add a test that sets has_gauss to true and cached_gaussian to -1.25 by hand, then checks the captured numpy entry field by field. It next overwrites np_random() with the state of a RandomState seeded with 6, confirms that the key has changed, restores, and compares the four fields again. The value -1.25 is exact in binary, so plain equality is right. State declares no comparison operator, so a small helper compares the fields.

The position deserves its limits too. At present the malformed entry test uses 625, one past the top, and expects the message that the position must be between 0 and 624. A check written only for the upper bound would satisfy that. Setting the position to -1 must give the same message. On the other side, 0 and 624 are both valid, so a separate test restores each and expects the state to come back unchanged. It starts from a saved state and changes only the position, which means a failure there points at the bound.

The rejected seed test shows that the standard generator has already been seeded when -1 is refused, but it says nothing about what comes afterwards. The header promises that the generators after the NumPy one are left unseeded. I can pin that for torch by seeding with 11, recording a long run, seeding with 11 again, and then trying -1. torch must still produce the recorded run. If torch had been seeded with -1 first, its numbers would be different. I make no claim about the NumPy generator after its own refusal, because the header does not promise it in so many words.

The missing torch entry has a similar gap: only the KeyError is checked there. The header says that the entries before the missing one stay restored, so both the standard and the NumPy generator should be back at the saved state when the error arrives. I restore the complete state, record a run, which also moves both generators away from the saved point, and then attempt the incomplete restore. The next run has to repeat the std_draws and np_draws. I leave torch_draws out of that comparison, since its entry is precisely what is missing.

All of these expectations rest on the declared behaviour of the headers and on messages the tests already use, so I expect them to hold with the library as it is. The one I would look at first if something fails is the Gaussian pair, because it relies on set_state and get_state passing the State through untouched, which is probably the case but should be confirmed by running it. No new include is needed, and calls to take without an argument keep drawing three values.

@@ -20,19 +20,25 @@
 namespace nemrak::utils {
 namespace {
 
-// A few numbers from each generator, in a fixed order.
+// More values than any of the generators keeps words of state: the standard one has 312, the NumPy
+// one and torch's have 624 each. A run of this length passes a refill, so it depends on the whole
+// state and not just on the next few words.
+constexpr int kWholeState = 700;
+
+// Numbers from each generator, in a fixed order.
 struct Draws {
   std::vector<std::uint64_t> std_draws;
   std::vector<double> np_draws;
   at::Tensor torch_draws;
 
-  // Takes three values from the standard generator, then three from the NumPy one, then three from
-  // torch, so generators in the same states give equal Draws.
-  static Draws take() {
+  // Takes `count` values from the standard generator, then as many from the NumPy one, then as many
+  // from torch, so generators in the same states give equal Draws. Only Draws of the same count can
+  // be compared.
+  static Draws take(int count = 3) {
     Draws d;
-    for (int i = 0; i < 3; ++i) d.std_draws.push_back(std_random()());
-    for (int i = 0; i < 3; ++i) d.np_draws.push_back(np_random().random());
-    d.torch_draws = torch::rand({3});
+    for (int i = 0; i < count; ++i) d.std_draws.push_back(std_random()());
+    for (int i = 0; i < count; ++i) d.np_draws.push_back(np_random().random());
+    d.torch_draws = torch::rand({count});
     return d;
   }
 };
@@ -46,11 +52,11 @@
 
 TEST(SeedEverything, SameSeedSameDrawsFromEveryGenerator) {
   seed_everything(1234);
-  const Draws first = Draws::take();
+  const Draws first = Draws::take(kWholeState);
   seed_everything(1234);
-  expect_same(first, Draws::take());
+  expect_same(first, Draws::take(kWholeState));
   seed_everything(1235);
-  const Draws other = Draws::take();
+  const Draws other = Draws::take(kWholeState);
   // A neighbouring seed must change every generator, showing that each one is seeded from the
   // argument.
   EXPECT_NE(first.std_draws, other.std_draws);
@@ -75,6 +81,14 @@
   // The standard generator received -1 converted to uint64, which is its largest value. This shows
   // it was seeded before the failure.
   EXPECT_EQ(std_random()(), std::mt19937_64(static_cast<std::uint64_t>(-1))());
+
+  // torch comes after the NumPy generator, so the rejected seed leaves it where the last accepted
+  // seed put it.
+  seed_everything(11);
+  const Draws accepted = Draws::take(kWholeState);
+  seed_everything(11);
+  EXPECT_ERROR(seed_everything(-1), ValueError, "Seed must be between 0 and 2**32 - 1");
+  EXPECT_TRUE(at::equal(torch::rand({kWholeState}), accepted.torch_draws));
 }
 
 TEST(RngState, KeysInOrderAndNoCudaStateWithoutCuda) {
@@ -95,15 +109,54 @@
   seed_everything(7);
   Draws::take();  // move every generator off its seeded start
   const RngState saved = rng_state();
-  const Draws first = Draws::take();
+  const Draws first = Draws::take(kWholeState);
   Draws::take();
   set_rng_state(saved);
-  expect_same(first, Draws::take());
+  expect_same(first, Draws::take(kWholeState));
   // Dropping the CUDA entry is accepted, and the CPU draws still repeat.
   RngState without_cuda = saved;
   without_cuda.cuda.reset();
   set_rng_state(without_cuda);
-  expect_same(first, Draws::take());
+  expect_same(first, Draws::take(kWholeState));
+}
+
+// Compares field by field, because State has no comparison of its own.
+void expect_same_state(const RandomState::State& a, const RandomState::State& b) {
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.pos, b.pos);
+  EXPECT_EQ(a.has_gauss, b.has_gauss);
+  EXPECT_EQ(a.cached_gaussian, b.cached_gaussian);
+}
+
+TEST(RngState, RestoresEveryFieldOfTheNumpyState) {
+  seed_everything(5);
+  Draws::take();
+  RandomState::State wanted = np_random().get_state();
+  // Uniform draws do not use the cached Gaussian, so Draws cannot show whether it was restored. It
+  // is set by hand here and read back through the state.
+  wanted.has_gauss = true;
+  wanted.cached_gaussian = -1.25;
+  np_random().set_state(wanted);
+  const RngState saved = rng_state();
+  ASSERT_TRUE(saved.numpy.has_value());
+  expect_same_state(*saved.numpy, wanted);
+
+  // Replace the whole state with that of another seed, so only a restore can bring it back.
+  np_random().set_state(RandomState(6).get_state());
+  EXPECT_NE(np_random().get_state().key, wanted.key);
+  set_rng_state(saved);
+  expect_same_state(np_random().get_state(), wanted);
+}
+
+TEST(RngState, AcceptsBothEndsOfTheNumpyPosition) {
+  seed_everything(5);
+  RngState saved = rng_state();
+  ASSERT_TRUE(saved.numpy.has_value());
+  for (const int pos : {0, 624}) {
+    saved.numpy->pos = pos;
+    set_rng_state(saved);
+    expect_same_state(np_random().get_state(), *saved.numpy);
+  }
 }
 
 TEST(RngState, MissingEntryIsKeyErrorAfterTheEarlierOnes) {
@@ -125,7 +178,14 @@
   // A default-constructed tensor counts as a missing torch entry, just as a reset optional does
   // for the other entries.
   no_torch.torch = at::Tensor();
+  // The run moves the generators away from the saved state. The two entries before "torch" must be
+  // back in full when the error arrives, so their draws repeat.
+  set_rng_state(saved);
+  const Draws after_saved = Draws::take(kWholeState);
   EXPECT_ERROR(set_rng_state(no_torch), KeyError, "torch");
+  const Draws restored = Draws::take(kWholeState);
+  EXPECT_EQ(restored.std_draws, after_saved.std_draws);
+  EXPECT_EQ(restored.np_draws, after_saved.np_draws);
 }
 
 TEST(RngState, MalformedEntriesAreValueErrors) {
@@ -144,6 +204,9 @@
   RngState position = saved;
   // One past the last valid position of the NumPy state.
   position.numpy->pos = 625;
+  EXPECT_ERROR(set_rng_state(position), ValueError, "state position must be between 0 and 624");
+  // One before the first valid position.
+  position.numpy->pos = -1;
   EXPECT_ERROR(set_rng_state(position), ValueError, "state position must be between 0 and 624");
 
   RngState short_torch = saved;
